The protocol-line tests claim more than they check. After each refused over-long name they only read a key, so a refused write that still changed something on the server would pass. After the server closes the connection, they only list streams, so nothing shows that stored keys survive, that writes work again, or that an over-long key is still refused. No test shows that a long key whose line fits is accepted, so a limit set far too low would go unnoticed. Please cover these three cases, judging writes by what the server itself holds.

The loop over the refused routes checks three things in each answer: the status is 400, the text names the field as too long, and the text mentions the 4096-byte protocol line. Then it reads key `k` and expects 200, under a comment saying that nothing reached the server. That read only shows that the connection works. It says nothing about what the server stored, so the comment promises more than the check delivers.

The gap matters most for the routes that write. Suppose the backend answered 400 but still created a consumer or stored a message. The next read of `k` would return 200 all the same, and the test would pass. The way to close the gap is to ask the server what it holds before the loop and again after each refusal.

The fixture already offers a way to do that. `Direct()` gives JetStream management over a connection of the test's own, and `StreamInfo` reads one stream through it. Neither depends on the backend's work side, so the observation stays independent of the connection under test. I could compare the backend's own listing routes instead, but then the program under test would be vouching for itself.

I gather three values in `ServerState`: the number of streams in the account, the consumer count of `KEEP`, and the last sequence of the stream behind bucket `cfg`. JetStream keeps a bucket in a stream named `KV_` plus the bucket name, hence `KV_cfg`. Between them they cover a new stream or bucket, a new consumer on `KEEP`, and any message written to `cfg`, delete markers included. I prefer the last sequence to the message count, because a bucket with short history can replace a message and keep the same count.

I do not compare the whole stream info replies. They hold timestamps and other fields that have no bearing on this rule, and a difference there would fail the test for the wrong reason. I read the chosen fields with `at`, so a missing field throws and fails the test. With `operator[]` on a mutable value, a missing field would silently become null, and two nulls would compare equal.

Take the PUT of a key of 4100 characters. Today the test sees a 400 with the expected texts and then a 200 for `k`, and it is satisfied. With the state comparison, `cfg_last_seq` must also stay where the fixture's single write of `v1` left it, which is 1. If the write slipped through, the value would be 2 and the failure message would name the route.

The opposite error needs a case too. Refusals alone cannot tell a correct limit from one that is far too low, since both refuse the long names. A key of 1000 characters in `cfg` gives the subject `$KV.cfg.` plus the key, 1008 characters in all, which leaves ample room within 4096 even with a reply inbox and the sizes on the line. The PUT must answer 204 as it does for `k`, the GET must answer 200, and `cfg_last_seq` must rise by exactly one.

I deliberately stay away from the exact boundary. The longest key that fits depends on the API prefix, the inbox and the operation, and those are probably decided in the backend's line check. A test at the boundary would repeat that arithmetic and break whenever an inbox changed length. 1000 characters is long enough to catch a careless limit and does not rest on such details.

The test for a closed connection has a similar weakness. It injects a `PUB` with a 5000-character subject, waits for the server's reason and then for the connected state, and finally expects 200 from `/streams`. A single listing does not show that a key can be read or written over the new connection. It also leaves open whether the line check still applies there, which is worth knowing because the check probably asks the connection for details such as its inbox prefix.

So this test creates the fixtures first and records the state before the injection. Once the connection is back, `k` must still read with 200 and the state must equal the recorded one, which also shows that the injected line stored nothing. Then a write of a new key, `k2`, must answer 204 and raise `cfg_last_seq` from 1 to 2. I write a new key and not `k`, because the fixture already shows that a PUT creates a key with 204.

Last in that test comes a 4100-character key, which must be refused with the same status and texts as in the loop, and the state must equal the one taken after `k2`. One route is enough here: the loop already covers the variety of names, and this case is about the reopened connection. Repeating the whole table would make the test slower and say little more.

Both successful writes need the same expectation, one more message in `cfg` and nothing else different, so a small function, `WithOneMoreWrite`, builds it from the earlier state. Comparing whole states catches an unexpected stream or consumer as well as a missing message. The existing checks on statuses, texts and status frames all stay. The comment at the top has to mention the accepted long name and the behaviour after reopening, and the comment in the loop now says what is actually compared.

@@ -1,11 +1,13 @@
 // Lines longer than the server takes: names that would make them are refused
 // before anything is sent, and a connection the server closes all the same
-// is opened again. Against a real nats-server and the real backend; the
-// work side goes through a relay that can slip a line of its own into what
-// the backend sends.
+// is opened again, with the same data and the same refusals. A long key
+// whose line fits goes through. Against a real nats-server and the real
+// backend; the work side goes through a relay that can slip a line of its
+// own into what the backend sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,12 @@
 
 bool WorkSideIs(const Json& frame, const std::string& status) {
   return frame["work_status"].is_object() && frame["work_status"].value("status", "") == status;
+}
+
+// A ProtocolLineTest::ServerState after one more message in the bucket.
+Json WithOneMoreWrite(Json state) {
+  state["cfg_last_seq"] = state.at("cfg_last_seq").get<int64_t>() + 1;
+  return state;
 }
 
 class ProtocolLineTest : public OutageTest {
@@ -43,6 +51,17 @@
     ASSERT_EQ(stream.status, 201) << stream.body;
     ASSERT_EQ(Call("POST", "/kv_buckets", Json{{"bucket", "cfg"}, {"storage", "memory"}}).status, 201);
     ASSERT_EQ(Call("PUT", "/kv_buckets/cfg/keys/k", Json{{"value", "v1"}}).status, 204);
+  }
+
+  // What a write that got through would change, as the server itself tells
+  // it over the test's own connection. Needs MakeFixtures.
+  Json ServerState() {
+    auto account = Direct().AccountInfo();
+    EXPECT_TRUE(account.ok()) << account.error().message();
+    if (!account.ok()) return nullptr;
+    return Json{{"streams", account->at("streams")},
+                {"keep_consumers", StreamInfo("KEEP").at("state").at("consumer_count")},
+                {"cfg_last_seq", StreamInfo("KV_cfg").at("state").at("last_seq")}};
   }
 
   std::unique_ptr<testsupport::InjectingLink> link_;
@@ -75,19 +94,36 @@
       {"POST", "/kv_buckets", {{"bucket", bucket}}, "bucket name"},
       {"GET", "/object_stores/" + bucket, nullptr, "object store name"},
   };
+  const Json before = ServerState();
   for (const Route& route : routes) {
     const std::string what = route.method + " " + route.path.substr(0, 40);
     auto answer = Call(route.method, route.path, route.body.is_null() ? std::string() : route.body.dump());
     EXPECT_EQ(answer.status, 400) << what << ": " << answer.body.substr(0, 300);
     EXPECT_THAT(answer.body, HasSubstr(route.field + " is too long")) << what;
     EXPECT_THAT(answer.body, HasSubstr("4096-byte protocol line")) << what;
-    // Nothing reached the server: the connection still answers.
+    // Nothing reached the server: it holds what it held before, and the
+    // connection still answers.
+    EXPECT_EQ(ServerState(), before) << "after " << what;
     auto after = Call("GET", "/kv_buckets/cfg/keys/k");
     EXPECT_EQ(after.status, 200) << "after " << what << ": " << after.body;
   }
 }
 
+TEST_F(ProtocolLineTest, ALongKeyWhoseLineFitsIsWrittenAndRead) {
+  MakeFixtures();
+  const Json before = ServerState();
+  // Long for a key, and still well within the server's 4096 bytes.
+  const std::string path = "/kv_buckets/cfg/keys/" + std::string(1000, 'k');
+  auto put = Call("PUT", path, Json{{"value", "v"}});
+  EXPECT_EQ(put.status, 204) << put.body;
+  auto get = Call("GET", path);
+  EXPECT_EQ(get.status, 200) << get.body;
+  EXPECT_EQ(ServerState(), WithOneMoreWrite(before));
+}
+
 TEST_F(ProtocolLineTest, AConnectionTheServerClosesIsOpenedAgain) {
+  MakeFixtures();
+  const Json before = ServerState();
   // The server ends the work side's connection for a line over its limit;
   // nats.c does not reconnect after that by itself.
   link_->Inject("PUB " + std::string(5000, 'x') + " 0\r\n\r\n");
@@ -103,6 +139,22 @@
       "connected again");
   auto streams = Call("GET", "/streams");
   EXPECT_EQ(streams.status, 200) << streams.body;
+
+  // The data is as it was, and the new connection reads and writes it.
+  auto kept = Call("GET", "/kv_buckets/cfg/keys/k");
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(ServerState(), before);
+  auto put = Call("PUT", "/kv_buckets/cfg/keys/k2", Json{{"value", "v2"}});
+  EXPECT_EQ(put.status, 204) << put.body;
+  const Json written = ServerState();
+  EXPECT_EQ(written, WithOneMoreWrite(before));
+
+  // An over-long key is refused on it as on the first one.
+  auto refused = Call("PUT", "/kv_buckets/cfg/keys/" + std::string(4100, 'k'), Json{{"value", "v"}});
+  EXPECT_EQ(refused.status, 400) << refused.body.substr(0, 300);
+  EXPECT_THAT(refused.body, HasSubstr("key is too long"));
+  EXPECT_THAT(refused.body, HasSubstr("4096-byte protocol line"));
+  EXPECT_EQ(ServerState(), written);
 }
 
 }  // namespace
